The level's offers grant their reward when the button is pressed, and again when the video plays to its end in the same level. Today the tests follow only the time offer through to that second grant. The fuel, health and cargo offers are checked at the press alone, and no test closes a video early. A regression in any of these would go unnoticed. Please cover the completed-video grant for fuel, health and cargo in a running level. Also check that a time offer whose video is closed early keeps the press's reward and gains nothing more.

The rule these tests protect stands in the comment above LevelOffersTest: a handler grants its reward when pressed, whether or not a video is ready, and a video that plays to its end in the same level grants it again. So every offer has two moments worth checking. The first is the press and the second is the completion, several seconds later, while the level keeps running.

The second moment is pinned for the time offer. That test sets totalTime to -0.5, presses, reads 79.5, runs 5.5 seconds and expects about 154, together with two RewardedVideo_To_EarnTime events. The fuel, health and cargo offers have no such follow-up. If the completion stopped applying one of those rewards, or applied the wrong one, the suite would stay green.

The other gap is the video that does not complete. According to its contract, AdService raises rewardedVideoCompleted once the video has played for its full length, and then rewardedVideoClosed. A video closed early raises rewardedVideoClosed only. If the level's reward were ever tied to the closed notification, a completed video would still grant once at its end, so the present time test would not notice the mistake. A test that closes the video early separates the two.

I prefer separate tests to extending the checks made at the press. A second-grant test needs loadVideo before the press and several seconds of running level after it, which would blur what the immediate checks say. Separate names also make a failure readable, because it shows at once whether the press or the completion broke. A single table over the offers is tempting, but fuel is read from a gauge, health from a gauge and the clock, and cargo from a position, a load and the clock. The table would need so many branches that it would hide the expectations.

What the new tests do share is the waiting. The 5.5 seconds now appear as a bare number in the run and again in the expected clock value. I give that span a name in the fixture and a small finishVideo helper, and the existing time test uses both, so the run and the arithmetic cannot drift apart. Its expected value stays at 79.5 less 5.5 plus 80.

A second grant is only observable if the state has moved away from the reward since the press. For fuel this matters most, because the reward fills the gauge to 0.7 and does not add to it. If the gauge stayed at 0.7 after the press, it would read about 0.69 at the end whether or not the completion did anything. So the test starts at 0.1, sees 0.7 after the press, lowers the gauge to 0.4 by hand and then lets the video finish. With the second grant the gauge is back near 0.7, and without it the gauge would be just under 0.4.

The fuel check cannot be exact, because the level drains fuel at kFuelDrainPerSecond, which is 0.002. Over 5.5 seconds that is at most 0.011, so a tolerance of 0.02 covers the drain and is still far too narrow for 0.4 to pass.

Health works the same way, with the clock as a second witness. After the press the bar is full and the clock stands 20 seconds higher. I then set the bar to 0.5, as a crash under the video might, and finish the video. The bar has to be full again, and the clock has to show the starting value plus 20, less 5.5, plus another 20. From a clock of 119 that is 153.5, where a single grant would leave 133.5. A tolerance of 0.1 allows for frame rounding, as in the time test.

For cargo I use level 8 of chapter 1 with vehicle 2, which revives at revive8Position and receives logs. I avoid level 3 because GameplayScript has a timed intro for it, and that would probably interfere with the clock arithmetic. After the press I move the bus 40 units along x and switch the logs off by hand. The completed video has to bring the bus back, restore the logs and add the second 20 seconds. That the bus is pulled back may surprise a player who has driven on, but it follows from the stated rule, so it deserves to be explicit in a test.

The position check after the video needs a little more room than one made directly after a press, because physics steps run in between. The fixture's bus has no gravity, and setting the Transform of a dynamic body teleports it with its velocity kept. The bus should therefore rest where it is put. A tolerance of 0.01 is ample for that and tiny next to the 40 units.

For the early close, a helper runs one second, asserts that a rewarded video is the card on screen, closes it and then runs the full 5.5 seconds. The assertion is essential, because without a video on screen the test would pass for the wrong reason. The long run afterwards is just as important, since it gives a completion that was wrongly still pending time to arrive. I assume a video lasts longer than one second, and if that ever changes the assertion says so.

The time offer is the best one for this case because its numbers are exact and its event is already counted. Starting from -0.5, the press gives 79.5, and 6.5 seconds later the clock should read about 73. A completed video would make it about 153. One RewardedVideo_To_EarnTime event confirms the same thing independently of the clock.

Two comments need to follow. The opening one describes what the tests cover, so it should mention the video that is closed early. The one above the class tells authors to call loadVideo and then run long enough, and it should point to the helpers and state the early-close rule. I do not count analytics events for fuel or health, because I would first have to check their exact names, and the gauges and the clock already prove the grants.

@@ -1,4 +1,5 @@
-// The rewarded offers of a level: what each grants at once, and again when a watched video completes.
+// The rewarded offers of a level: what each grants at once, and again when a watched video completes,
+// but not when the video is closed early.
 
 #include <gtest/gtest.h>
 
@@ -9,9 +10,10 @@
 
 // Calls the watch buttons' handlers and checks the gauge, clock, dialog, cargo and vehicle they
 // put right. A handler grants its reward when pressed, whether or not a video is ready; a video
-// that plays to its end in the same level grants it again, so tests concerned with the second
-// grant call loadVideo first and then run long enough for the video to finish. Offers are mostly
-// staged by setting the dialog, gauge and kinematic body by hand instead of playing up to them.
+// that plays to its end in the same level grants it again, and one closed early does not. Tests
+// concerned with the second grant call loadVideo before the press, and finishVideo or
+// closeVideoEarly after it. Offers are mostly staged by setting the dialog, gauge and kinematic
+// body by hand instead of playing up to them.
 class LevelOffersTest : public LevelFixture {
  protected:
   void startRunning() {
@@ -25,6 +27,18 @@
     ads.loadRewardedVideo(AdPlacement::Default);
     runFor(1.0);
     ASSERT_TRUE(ads.isRewardedVideoAvailable(AdPlacement::Reward));
+  }
+  // Long enough for a video started by the last press to complete.
+  static constexpr double kVideoRunSeconds = 5.5;
+  static constexpr double kEarlyCloseSeconds = 1.0;
+  void finishVideo() { runFor(kVideoRunSeconds); }
+  // Closes the video while it plays, then runs on so that a completion still pending would show.
+  void closeVideoEarly() {
+    runFor(kEarlyCloseSeconds);
+    ASSERT_TRUE(ads.shownAd().has_value());
+    ASSERT_EQ(ads.shownAd()->kind, AdKind::RewardedVideo);
+    ads.closeShownAd();
+    runFor(kVideoRunSeconds);
   }
 };
 
@@ -55,9 +69,9 @@
   level->totalTime = -0.5f;
   level->WatchVideoClicked_TimeEarn();
   EXPECT_FLOAT_EQ(level->totalTime, 79.5f);
-  runFor(5.5);  // the video plays over the running level
+  finishVideo();  // the video plays over the running level
   // 79.5 less 5.5 seconds of play plus the second 80 is 154; the clock runs on under the video.
-  EXPECT_NEAR(level->totalTime, 79.5f - 5.5f + 80.0f, 0.1f);
+  EXPECT_NEAR(level->totalTime, 79.5f - kVideoRunSeconds + 80.0f, 0.1f);
   EXPECT_EQ(countEvents("RewardedVideo_To_EarnTime"), 2);
 }
 
@@ -80,6 +94,35 @@
   EXPECT_FALSE(active(level->dialogs.RewardedVideoDialogue_health));
   EXPECT_FALSE(body(bus).isKinematic());
   EXPECT_EQ(level->RewardType, WatchVideoType::HealthReward);
+}
+
+TEST_F(LevelOffersTest, ACompletedVideoFillsTheFuelGaugeASecondTime) {
+  startRunning();
+  loadVideo();
+  level->hud.GasFiller->setFillAmount(0.1f);
+  level->WatchVideoClicked_GasFilling();
+  EXPECT_FLOAT_EQ(level->hud.GasFiller->fillAmount(), 0.7f);
+  // The offer fills up to 0.7 and adds nothing to it, so only a lowered gauge shows a second grant.
+  level->hud.GasFiller->setFillAmount(0.4f);
+  finishVideo();
+  // The level drains 0.002 a second, at most 0.011 over the whole run.
+  EXPECT_NEAR(level->hud.GasFiller->fillAmount(), 0.7f, 0.02f);
+}
+
+TEST_F(LevelOffersTest, ACompletedVideoRestoresHealthAndAddsItsSecondsASecondTime) {
+  startRunning();
+  loadVideo();
+  level->hud.healthBar->setFillAmount(0.0f);
+  level->dialogs.RewardedVideoDialogue_health->setActive(true);
+  body(bus).setKinematic(true);
+  const float before = level->totalTime;
+  level->WatchVideoClicked_PlayerHealth();
+  EXPECT_FLOAT_EQ(level->hud.healthBar->fillAmount(), 1.0f);
+  EXPECT_FLOAT_EQ(level->totalTime, before + 20.0f);
+  level->hud.healthBar->setFillAmount(0.5f);  // as if health were lost under the video
+  finishVideo();
+  EXPECT_FLOAT_EQ(level->hud.healthBar->fillAmount(), 1.0f);
+  EXPECT_NEAR(level->totalTime, before + 20.0f - kVideoRunSeconds + 20.0f, 0.1f);
 }
 
 TEST_F(LevelOffersTest, TheCargoReviveReturnsTheBusToTheLevelsRevivePointWithAFreshLoad) {
@@ -120,6 +163,39 @@
   EXPECT_EQ(countEvents("RewardedVideo_To_Revive_"), 3);
 }
 
+TEST_F(LevelOffersTest, ACompletedVideoRevivesTheBusAndItsLoadASecondTime) {
+  setup.chapter = 1;
+  setup.level = 8;
+  setup.vehicle = 2;
+  startRunning();
+  loadVideo();
+  level->cargofalls = true;
+  level->dialogs.RewardedVideoDialogue_cargofall->setActive(true);
+  body(bus).setKinematic(true);
+  const float before = level->totalTime;
+  level->WatchVideoClicked_CargoFall();
+  ASSERT_TRUE(active(level->cargo.woodlogs_reward));
+  // Away from the revive point and without its logs, the bus shows whether it is revived again.
+  bus->transform().setPosition(revive8Position(1) + glm::vec3(40.0f, 0.0f, 0.0f));
+  level->cargo.woodlogs_reward->setActive(false);
+  finishVideo();
+  EXPECT_NEAR(glm::distance(bus->transform().position(), revive8Position(1)), 0.0f, 0.01f);
+  EXPECT_TRUE(active(level->cargo.woodlogs_reward));
+  EXPECT_NEAR(level->totalTime, before + 20.0f - kVideoRunSeconds + 20.0f, 0.1f);
+}
+
+TEST_F(LevelOffersTest, AVideoClosedEarlyAddsNothingToWhatThePressGranted) {
+  startRunning();
+  loadVideo();
+  level->totalTime = -0.5f;
+  level->WatchVideoClicked_TimeEarn();
+  EXPECT_FLOAT_EQ(level->totalTime, 79.5f);
+  closeVideoEarly();
+  // 79.5 less 6.5 seconds of play is 73; a second grant would make it 153.
+  EXPECT_NEAR(level->totalTime, 79.5f - kEarlyCloseSeconds - kVideoRunSeconds, 0.1f);
+  EXPECT_EQ(countEvents("RewardedVideo_To_EarnTime"), 1);
+}
+
 TEST_F(LevelOffersTest, AVideoThatCompletesAfterTheSceneHasGoneReachesNothing) {
   store->setInt(keys::kXp, 0);
   startRunning();
